Number arguments should convert to and from text the same way whatever locale the toolkit has set. Today, a number passed where a string is expected is written in the process locale. Under a comma locale, 3.5 arrives as "3,5" and 2.0 as "2,", although text is always read back with a full stop. Please make the written form always use a full stop.

String items read as numbers, or skipped, are also made UTF-16 even when the host's reader already holds them as UTF-8. Avoid that conversion. Conversion results must otherwise stay as they are.

The two directions of number conversion disagree about the locale. ParseDoubleArgument goes out of its way to call wcstod_l with a "C" locale, and its comment says why: the toolkit may set a locale whose decimal separator is a comma. FormatDoubleArgument calls std::snprintf with "%f", which takes its decimal separator from the current locale. The same process setting that the parser guards against therefore reaches the formatter unhindered.

The result is worse than a different separator, because the trimming after snprintf looks for a full stop. With a comma locale, 3.5 is printed as "3,500000" and trimmed to "3,5". The value 2.0 is printed as "2,000000", loses its zeros and stops at "2,", since the last character is not '.'. A member that declares a string argument gets that text. If the text ever comes back as a number argument, the parser stops at the comma and answers 0.0.

For the formatter I want a function that has no locale at all. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to produce what printf produces for "%f" in the "C" locale, so the digits and rounding stay as they are under that locale. With it, 3.5 is written as "3.500000" and becomes "3.5", while 2.0 is written as "2.000000" and becomes "2". Both hold under any process locale. The trimming loop needs no change, because the separator it expects is now the one that is always there.

I could also keep snprintf and switch the thread's locale around it with uselocale. That is more state to set and restore on every call, just to reach the behaviour that to_chars has by definition. Replacing a comma in the output afterwards is weaker still, because a locale's separator need not be a comma. The 512-byte buffer remains large enough: the largest double needs 309 digits before the point, then the point and six decimals, with perhaps a minus sign in front.

The second problem is how string items are taken from the reader. The string overload of ReadArgument first asks for IJSValueReaderUtf8, which the host's own reader offers, and falls back to GetString only when that interface is missing. The double overload does not ask. It calls GetString, which gives UTF-16, and ParseDoubleArgument then widens that into a std::wstring before wcstod_l sees it. SkipValue also calls GetString, only to throw the result away.

Nothing in number parsing needs wide text. The characters that can form a number under these rules are all ASCII, so strtod_l can work directly on the UTF-8 bytes. A character outside ASCII is a sequence of bytes of 0x80 and above, which cannot belong to a number, so the conversion stops in front of it. The check only asks whether the end pointer reached the end of the text, so it does not matter whether one character or three bytes are left over. The careful surrogate handling in the widening loop then has no purpose.

I considered std::from_chars for parsing too, for symmetry with to_chars, and decided against it. The contract is wcstod's rules over the whole text, and from_chars differs: it takes no leading white space, no plus sign and no 0x prefix, and it leaves the value untouched when the number is out of range. Each of those would have to be rebuilt by hand around it. strtod_l follows the same rules as wcstod_l, so " 5" still gives 5, "0x10" still gives 16 and "5 " still gives 0.0. The static "C" locale object stays for that call.

The shared pieces are best kept as file-local helpers. AsUtf8Reader does the dynamic_cast, ReadText returns the current string item as UTF-8 by whichever route the reader allows, and ParseNumber converts such text. Both ReadArgument overloads then use ReadText. ParseDoubleArgument keeps its signature, since the header declares it for UTF-16 text, and becomes a conversion to UTF-8 followed by ParseNumber.

SkipValue should not use ReadText, though. For a reader without the UTF-8 interface, ReadText would convert the UTF-16 text to UTF-8, which is wasted work for a value nobody wants. So SkipValue asks AsUtf8Reader itself, and drops either the UTF-8 text or the UTF-16 text. The item must still be read in either case, so that the reader can move on. GetStringUtf8 hands the text over and may be called once per item, and each of these paths calls it exactly once.

A few inputs deserve a closer look. For "3.5" the present parser gets UTF-16, builds a wide copy and returns 3.5, whereas the new path passes the three bytes to strtod_l and returns 3.5. For "5€" the wide version has one character left over and the new one has three bytes left over, so both answer 0.0. A lone surrogate in UTF-16 text becomes U+FFFD in Utf16ToUtf8, which is not part of a number either, so the answer is 0.0 as before. An embedded NUL ends the conversion early, and because the comparison uses text.size(), that still counts as something left over. Empty text keeps its early 0.0.

On the formatting side, negative zero is written as "-0.000000" and still trims to "-0", and 1e20 still gives all its digits without an exponent. Infinities and NaN come out of to_chars as words, as they do from "%f", and the trimming has nothing to remove from them. The existing expectations for 10.0, 0.0, -0.0, 3.5 and 1e20 therefore hold unchanged.

A test should pin the locale case directly: set a numeric locale with a comma, skip when none is installed, and expect "3.5" and "2" from FormatDoubleArgument, then restore the locale. A second one should give a reader that offers both interfaces a string for a double argument and a surplus string argument, and check that GetString is not called for either. The same calls against a reader with only the UTF-16 interface should give the same values, which covers the fallback. The text cases above, " 5", "0x10", "5 " and "5€", are worth checking through both kinds of reader.

@@ -1,15 +1,47 @@
 #include "modules/registry/argument_reader.h"
 
 #include <locale.h>
+#include <stdlib.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <charconv>
 
 #include "platform/core/text.h"
 
 namespace tavrone {
 
 using platform::react::JSValueType;
+
+namespace {
+
+// The reader's UTF-8 side, which the host's own reader has; nullptr when the
+// reader gives UTF-16 only.
+platform::react::IJSValueReaderUtf8* AsUtf8Reader(IJSValueReader& reader) {
+  return dynamic_cast<platform::react::IJSValueReaderUtf8*>(&reader);
+}
+
+// The current item, which is a string, as UTF-8. Reads the item, so it is
+// called once for each.
+std::string ReadText(IJSValueReader& reader) {
+  if (auto* utf8 = AsUtf8Reader(reader)) return utf8->GetStringUtf8();
+  return platform::Utf16ToUtf8(reader.GetString());
+}
+
+// strtod's rules (the same as wcstod's) over the whole UTF-8 text; anything
+// left over gives 0.0. A number is ASCII throughout, so the conversion stops
+// before the first byte of any other character.
+double ParseNumber(std::string const& text) {
+  if (text.empty()) return 0.0;
+  // The toolkit may set a locale whose decimal separator is a comma; the
+  // script always writes numbers with a full stop.
+  static locale_t const c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  char* end = nullptr;
+  double value = strtod_l(text.c_str(), &end, c_locale);
+  // Measured against size(), so text after an embedded NUL is left over too.
+  if (end != text.c_str() + text.size()) return 0.0;
+  return value;
+}
+
+}  // namespace
 
 void SkipValue(IJSValueReader& reader) {
   switch (reader.ValueType()) {
@@ -22,7 +54,12 @@
       while (reader.GetNextArrayItem()) SkipValue(reader);
       break;
     case JSValueType::String:
-      (void)reader.GetString();
+      // The text is dropped, so it is taken in the form the reader has it in.
+      if (auto* utf8 = AsUtf8Reader(reader)) {
+        (void)utf8->GetStringUtf8();
+      } else {
+        (void)reader.GetString();
+      }
       break;
     case JSValueType::Boolean:
       (void)reader.GetBoolean();
@@ -42,46 +79,24 @@
 
 std::string FormatDoubleArgument(double value) {
   char text[512];  // "%f" of the largest double has 309 digits before the point
-  int length = std::snprintf(text, sizeof text, "%f", value);
-  std::string result(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // Writes what "%f" writes in the "C" locale. printf itself would take the
+  // decimal separator from the toolkit's locale, and the script expects a
+  // full stop.
+  auto const written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  std::string result(text, written.ptr);
   while (!result.empty() && result.back() == '0') result.pop_back();
   if (!result.empty() && result.back() == '.') result.pop_back();
   return result;
 }
 
 double ParseDoubleArgument(std::u16string_view text) {
-  if (text.empty()) return 0.0;
-  // wcstod reads wide text; widen code point by code point so that a
-  // character outside the number is still one character left over.
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    wide.push_back(static_cast<wchar_t>(c));
-  }
-  // The toolkit may set a locale whose decimal separator is a comma; the
-  // script always writes numbers with a full stop.
-  static locale_t const c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  wchar_t* end = nullptr;
-  double value = wcstod_l(wide.c_str(), &end, c_locale);
-  if (end != wide.c_str() + wide.size()) return 0.0;
-  return value;
+  return ParseNumber(platform::Utf16ToUtf8(text));
 }
 
 void ReadArgument(IJSValueReader& reader, std::string& value) {
   switch (reader.ValueType()) {
     case JSValueType::String:
-      // The host's reader has the text as UTF-8 already.
-      if (auto* utf8 = dynamic_cast<platform::react::IJSValueReaderUtf8*>(&reader)) {
-        value = utf8->GetStringUtf8();
-      } else {
-        value = platform::Utf16ToUtf8(reader.GetString());
-      }
+      value = ReadText(reader);
       return;
     case JSValueType::Boolean:
       value = reader.GetBoolean() ? "true" : "false";
@@ -106,7 +121,7 @@
 void ReadArgument(IJSValueReader& reader, double& value) {
   switch (reader.ValueType()) {
     case JSValueType::String:
-      value = ParseDoubleArgument(reader.GetString());
+      value = ParseNumber(ReadText(reader));
       return;
     case JSValueType::Boolean:
       value = reader.GetBoolean() ? 1.0 : 0.0;
